Adding text in small pieces, searching from a given position and measuring the length of a growing report probably run most often while a report is built, so they are the natural places to make faster. The tests say too little about them to make that safe. They should also pin down how many small pieces merge into runs, searches that start on a match or cross a paragraph break, positions while a report grows and after it is cleared or replaced, and how merged pieces appear in HTML. The program's behaviour must stay as it is.

The operations worth speeding up here are Paragraph::addText, RichDoc::find, textLength and the writer's addParagraph. A report is written one paragraph at a time, and positions are defined as code points of the whole plain text, so a direct implementation probably walks the text again on each call. Whoever optimises that will reach for a stored length, a remembered offset or a different merge rule. This is a test file, so the useful contribution to speed is to fix the results that such work must preserve.

The present checks leave room for mistakes. The paragraph test ends with two runs, the second one bold, and never returns to the first format. An implementation that looked for any run with a matching format, instead of only the last one, would still pass. With the new lines, a thousand calls of addText("段", f) follow the bold run. The correct result is three runs, with the third holding all thousand characters, while the wrong merge rule would leave two runs and put the text out of order.

The search checks near the end of the document test cover a match at its own start position, find("末", 17), and a miss one position later. They do not step from one match to the next. In the same text "岁" stands at 6 and again at 14, so find("岁", 6) must give 6 and find("岁", 7) must give 14. A search that turned code points into byte offsets wrongly, or skipped its starting character, would fail one of these. I also search for "】\n【", which starts at 9 and lies across a paragraph break. A search made faster by looking at each paragraph separately would return -1 there, although find is defined on the plain text with its newlines.

A stored length is the other tempting shortcut, and paragraphs is a public member, so text can change without RichDoc noticing. I therefore copy the document after its length has been read, add "岁" to the last paragraph of the copy, and expect a length of 19 and a match at 18. A length carried along with the copy would still say 18.

For the writer I want a report that is searched while it grows, because that is where an incremental position would be used. The new test adds the headings for ages 1 to 120 and searches for each from the length before it was added. The first heading is found at 0. It is 6 code points long, so the second is found at 7, after the separating newline. The loop crosses from one to two and three digits, so the headings do not all have the same width. At the end the length is 971: 600 for the five fixed characters in each heading, 252 for the digits and 119 for the newlines.

Clearing and replacing the content are where stale positions would survive. After clear the length must be 0 and "【1岁" must not be found. After setDoc with a two-paragraph text the length must be 5 and the same needle must be at 2, not at 0 where it stood in the grown report.

The export checks benefit from the merge as well, since a page holds one span per run. Three pieces in the default format and one in red must give two spans, with "甲乙丙" together in the first. I count the opening tags instead of comparing the whole page, because the exact page markup is not what this case is about. The plain-text form must be "甲乙丙丁\n", with no trace of the run boundary.

I considered asserting a time limit and decided against it. Such a check depends on the machine and the build type, and it would fail at random without saying which result is wrong. The repeat counts are small enough that the cases should stay cheap even if each call walks the whole text. Everything expected here follows from the documented behaviour of the model, the writer and the export, so nothing outside the tests has to change.

@@ -44,6 +44,15 @@
     ASSERT_EQ(p.runs.size(), 2u);
     EXPECT_EQ(p.runs[0].text, "a\nb\nc");
     EXPECT_EQ(p.runs[1].text, "d\xEF\xBF\xBD");
+    // Only the last run takes more text: going back to the first format starts a third run, and
+    // many small pieces then stay in that one run.
+    std::string pieces;
+    for (int i = 0; i < 1000; ++i) {
+        p.addText("段", f);
+        pieces += "段";
+    }
+    ASSERT_EQ(p.runs.size(), 3u);
+    EXPECT_EQ(p.runs[2].text, pieces);
 }
 
 TEST(RichDoc, PlainTextPositionsAndSearch)
@@ -61,6 +70,15 @@
     EXPECT_EQ(doc.find("末", 17), 17);
     EXPECT_EQ(doc.find("末", 18), -1);
     EXPECT_EQ(doc.find("x"), -1);
+    // A search may start on a match, step on to the next one and match across a paragraph break.
+    EXPECT_EQ(doc.find("岁", 6), 6);
+    EXPECT_EQ(doc.find("岁", 7), 14);
+    EXPECT_EQ(doc.find("】\n【"), 9);
+    // Text added after the length was read counts at once.
+    RichDoc grown = doc;
+    grown.paragraphs.back().addText("岁", CharFormat());
+    EXPECT_EQ(grown.textLength(), 19u);
+    EXPECT_EQ(grown.find("岁", 15), 18);
     EXPECT_TRUE(RichDoc::fromPlainText("", CharFormat()).empty());
     // A final line break gives a second, empty paragraph, while empty text gives no paragraph at
     // all.
@@ -128,6 +146,28 @@
     EXPECT_EQ(w.doc().paragraphs[0].align, Align::Left);
     EXPECT_EQ(w.doc().paragraphs[0].firstIndentPt, 0);
     EXPECT_EQ(w.doc().paragraphs[0].runs[0].format, w.paneFormat());
+}
+
+TEST(ReportWriter, PositionsFollowTheGrowingReport)
+{
+    ReportWriter w;
+    // Each heading but the first starts one newline after the text before it.
+    for (int age = 1; age <= 120; ++age) {
+        const std::string heading = "【" + std::to_string(age) + "岁流年】";
+        const std::size_t before = w.textLength();
+        w.addParagraph(heading);
+        ASSERT_EQ(w.find(heading, before), std::ptrdiff_t(before == 0 ? 0 : before + 1));
+    }
+    // 120 headings of 5 characters and their digits (9 + 180 + 63), with 119 newlines between.
+    EXPECT_EQ(w.textLength(), 971u);
+
+    // Nothing of the old text is left in the positions after a clear or a new document.
+    w.clear();
+    EXPECT_EQ(w.textLength(), 0u);
+    EXPECT_EQ(w.find("【1岁"), -1);
+    w.setDoc(RichDoc::fromPlainText("甲\n【1岁", w.paneFormat()));
+    EXPECT_EQ(w.textLength(), 5u);
+    EXPECT_EQ(w.find("【1岁"), 2);
 }
 
 TEST(DocExport, HtmlPageIsEscapedAndStyled)
@@ -159,6 +199,20 @@
     // empty document gives nothing.
     EXPECT_EQ(toPlainTextFile(doc), "<b>&\"甲'\n二\n\n");
     EXPECT_EQ(toPlainTextFile(RichDoc()), "");
+
+    // Pieces in one format share one <span>; a change of format opens the next.
+    RichDoc merged;
+    Paragraph& pieces = merged.paragraphs.emplace_back();
+    for (const char* text : {"甲", "乙", "丙"})
+        pieces.addText(text, CharFormat());
+    pieces.addText("丁", {"宋体", 12, kRed});
+    const std::string page = toHtml(merged);
+    int spans = 0;
+    for (std::size_t at = page.find("<span"); at != std::string::npos; at = page.find("<span", at + 1))
+        ++spans;
+    EXPECT_EQ(spans, 2);
+    EXPECT_NE(page.find(">甲乙丙</span>"), std::string::npos);
+    EXPECT_EQ(toPlainTextFile(merged), "甲乙丙丁\n");
 }
 
 TEST(RichDocFile, LoadsRtfOrPlainTextAndSavesEachFormat)
